When an action never settles, timeToSettled returns an unsettled result and says nothing about why. The picture may not have changed, may have kept changing, the program may still have been painting, or the expected state may not have come. A screen copy that cannot work, because the area is empty, the bitmap could not be made or the blit failed, is just as silent and can pass for a still picture. Have the benchmark explain these cases on stderr, with the pictures recorded last, so a failed measurement can be understood from its output. Hashes, timings and returned results must stay as they are.

The loop in timeToSettled has five ways to go round again, and none of them leaves a trace. The picture has not changed from before, it has not held for quiet, waitUntilPainted gave up after its 10 seconds, done() is not yet true or not yet due to be asked again, or the captures after the paint wait show a different hash. When the deadline passes, all five end in the same place: result.settled is false and the function returns early.

The caller in the benchmark's main file passes a quiet time of 300 ms and a timeout, and gets back a Settling. That struct does hold the recorded frames, but it has no field for the reason, and I cannot add one without touching the header. So whoever runs the benchmark learns that a figure is missing, and has to rerun it under a debugger to learn why.

One layer further down, ScreenCopy hides its own failures. hash() returns 0 when bits_ is null or when the width or height is not positive, and it ignores the return value of BitBlt. A failed blit leaves the buffer as it was, so the hash that follows describes old pixels. To the settling loop, that looks exactly like a picture that holds still.

Take an area whose right is not beyond its left, which could come from a minimised window. Today captureHash gives 0 for the picture before the action, and every capture after it gives 0 too. changedFrom(0) therefore stays false and the loop runs until the timeout. The outcome is identical to that of a click that did nothing. With the new lines, the ScreenCopy constructor first states that the area is empty and that every hash will be 0. Then timeToSettled reports that it was waiting for the picture to change. The cause now stands directly above the symptom.

The second example is a picture that alternates. Suppose quiet is 300 ms, the timeout is 600 ms, and the recorder stores the starting picture at 4 ms, a different one at 60 ms, the starting one again at 310 ms and the different one at 560 ms, with the last capture at 590 ms. No picture holds for 300 ms, so today the result is just unsettled. The new report says it was waiting for the picture to hold still, and that the last one held for 30 ms of the 300 asked for. It then lists four pictures, shown for 56, 250, 250 and 30 ms. Two of them are marked as the picture from before the action, which points straight at something blinking.

To know the reason, I record the condition that is about to be checked just before checking it. A round that fails always leaves through a continue, so the recorded value is then the condition that stopped it. This is less fragile than setting a reason inside each failing branch, because the throttled done() branch would be easy to forget there. In that branch the loop is still waiting for the state, and marking it before the 250 ms comparison covers both exits.

The combined condition on changedFrom and held has to become two checks, since "never changed" and "kept changing" are different diagnoses. The order stays the same and both still continue, so the set of rounds that get past them is unchanged. Neither the 20 ms sleep nor the pacing of the done() checks moves.

The last round alone can mislead. A program may wait for its state for most of the timeout and then repaint something just before the deadline, which leaves the last round waiting for the picture to hold still. For that reason I also keep the furthest condition any round reached, and mention it only when it differs from the last one. I compare the enumerators directly instead of calling std::max, because windows.h may define max as a macro, depending on how the build is set up.

The alternative would be a line for every round. At roughly one round per 20 ms, that would bury the useful line and write output while a measurement is in progress. One report after the recorder has stopped costs the measurement nothing. I take the elapsed time before stop(), because stop() waits for the capture thread and would otherwise inflate the figure. The elapsed time can exceed the timeout, since a paint wait that starts shortly before the deadline may run its full 10 seconds.

The list of pictures needs a limit, because an animation can produce a new picture with nearly every capture. The newest eight are enough to show a flicker or a steady animation, and the summary line still gives the total count of pictures and captures. The last picture has no successor, so its duration is the held time from latest(), whereas each earlier one lasts until the next one starts. If no capture finished at all, the list is empty and the summary shows zero captures, which is itself the explanation.

For a failed blit I report only the first failure of each ScreenCopy, with GetLastError() read before any other call can overwrite it. The recorder probably keeps one ScreenCopy for its whole run, so a persistent failure yields one line from it, plus one from the separate captureHash before the action. I leave the hash itself alone. Returning 0 for a failed blit would look like a change of picture and could alter when an action settles, which goes beyond diagnostics.

In the constructor, the empty area is tested before the missing bitmap. An empty area probably makes CreateDIBSection fail as well, and its error code would then describe the consequence and not the cause. The hash() guard tests the same two facts, so the message "every hash will be 0" is true in both branches.

stderr is the right channel, because the benchmark's figures presumably go to stdout, and a script that reads them should not meet new lines there. It still has to be checked that no test treats output on stderr as a failure. For the 64-bit hash and the counts I use the PRIx64 and PRIu64 macros from cinttypes, since the length modifiers that printf accepts differ between Windows C runtimes.

A test should pin down that an action which changes nothing still returns settled as false with settledMs at -1, and that stderr names the change as the missing condition. A done that always returns false, after a real change, should name the state. An action that settles should print nothing from timeToSettled. For ScreenCopy, an empty RECT passed to captureHash should still give 0, now with a line about the empty area.

@@ -3,6 +3,8 @@
 #include "window_bench.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace bench {
 
@@ -26,6 +28,13 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        // Said here, since a hash that is always 0 looks like a picture that never changes.
+        if (width_ <= 0 || height_ <= 0)
+            std::fprintf(stderr, "ScreenCopy: empty area (%ld,%ld)-(%ld,%ld), every hash will be 0\n", area.left,
+                         area.top, area.right, area.bottom);
+        else if (!bits_)
+            std::fprintf(stderr, "ScreenCopy: no bitmap of %d x %d (error %lu), every hash will be 0\n", width_,
+                         height_, GetLastError());
         // The DC's previous bitmap is kept so the destructor can select it back before deleting
         // bitmap_, since a bitmap still selected into a DC cannot be deleted.
         previous_ = SelectObject(memory_, bitmap_);
@@ -45,7 +54,13 @@
     {
         if (!bits_ || width_ <= 0 || height_ <= 0)
             return 0;
-        BitBlt(memory_, 0, 0, width_, height_, screen_, area_.left, area_.top, SRCCOPY);
+        // A failed copy leaves the buffer as it was, so its hash repeats the one before; the first
+        // failure is reported, the rest would only flood the output.
+        if (!BitBlt(memory_, 0, 0, width_, height_, screen_, area_.left, area_.top, SRCCOPY) && !failureReported_) {
+            std::fprintf(stderr, "ScreenCopy: copying from the screen failed (error %lu), the hash is of old pixels\n",
+                         GetLastError());
+            failureReported_ = true;
+        }
         // Finishes any batched GDI work so the loop below reads the copied pixels, not a
         // half-written buffer.
         GdiFlush();
@@ -66,6 +81,7 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
+    bool failureReported_ = false;
 };
 
 // While the picture has held for this long, captures slow down so as to leave the program the CPU.
@@ -182,6 +198,55 @@
 // ---------------------------------------------------------------------------------------------
 // Click to settled
 
+namespace {
+
+// The conditions a settled picture has to meet, in the order timeToSettled checks them.
+enum class Awaited { Change, Quiet, Painted, State, Confirmation };
+
+const char* describe(Awaited awaited)
+{
+    switch (awaited) {
+    case Awaited::Change:
+        return "the picture to change";
+    case Awaited::Quiet:
+        return "the picture to hold still";
+    case Awaited::Painted:
+        return "the program to finish painting";
+    case Awaited::State:
+        return "the state the action leads to";
+    case Awaited::Confirmation:
+        return "two more captures of the same picture";
+    }
+    return "an unknown condition";
+}
+
+// An animation can give a new picture with every capture; the newest few show what went on.
+constexpr std::size_t LISTED_PICTURES = 8;
+
+// Says on stderr why an action did not settle. The recorder has been stopped, and `frames` is
+// what it recorded.
+void reportUnsettled(const FrameRecorder& recorder, const std::vector<Frame>& frames, std::uint64_t before,
+                     Awaited awaited, Awaited furthest, double elapsedMs, std::chrono::milliseconds quiet)
+{
+    std::fprintf(stderr, "timeToSettled: not settled after %.0f ms, waiting for %s\n", elapsedMs, describe(awaited));
+    if (furthest != awaited)
+        std::fprintf(stderr, "  an earlier round got as far as waiting for %s\n", describe(furthest));
+    double held = 0;
+    recorder.latest(&held);
+    std::fprintf(stderr,
+                 "  %" PRIu64 " captures, %" PRIu64 " pictures; the last held for %.0f ms of the %.0f asked for\n",
+                 static_cast<std::uint64_t>(recorder.captureCount()), static_cast<std::uint64_t>(frames.size()), held,
+                 static_cast<double>(quiet.count()));
+    const std::size_t first = frames.size() > LISTED_PICTURES ? frames.size() - LISTED_PICTURES : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const double shownFor = i + 1 < frames.size() ? frames[i + 1].ms - frames[i].ms : held;
+        std::fprintf(stderr, "  at %.0f ms for %.0f ms: %016" PRIx64 "%s\n", frames[i].ms, shownFor, frames[i].hash,
+                     frames[i].hash == before ? " (as before the action)" : "");
+    }
+}
+
+}  // namespace
+
 Settling timeToSettled(const ui::Program& program, const RECT& area, const std::function<void()>& action,
                        const std::function<bool()>& done, std::chrono::milliseconds quiet,
                        std::chrono::milliseconds timeout)
@@ -195,18 +260,32 @@
     action();
     const auto deadline = start + timeout;
     auto nextDoneCheck = start;
+    // Noted before each check, so a round that goes no further leaves the condition it failed.
+    Awaited awaited = Awaited::Change;
+    Awaited furthest = Awaited::Change;
+    const auto nowAwaiting = [&](Awaited next) {
+        awaited = next;
+        if (next > furthest)
+            furthest = next;
+    };
     while (Clock::now() < deadline) {
         Sleep(20);
         double held = 0;
         const Frame shown = recorder.latest(&held);
-        if (!recorder.changedFrom(before) || held < static_cast<double>(quiet.count()))
+        nowAwaiting(Awaited::Change);
+        if (!recorder.changedFrom(before))
+            continue;
+        nowAwaiting(Awaited::Quiet);
+        if (held < static_cast<double>(quiet.count()))
             continue;
         // The picture held: it counts once the program has nothing left to paint and, when the
         // action ends in a known state, has reached it.
+        nowAwaiting(Awaited::Painted);
         if (!waitUntilPainted(program.window, true, std::chrono::seconds(10)))
             continue;
         // done() is asked at most every 250 ms, however often the loop comes round.
         if (done) {
+            nowAwaiting(Awaited::State);
             if (Clock::now() < nextDoneCheck)
                 continue;
             nextDoneCheck = Clock::now() + std::chrono::milliseconds(250);
@@ -215,6 +294,7 @@
         }
         // Two more captures after the paint wait must still show the held picture; a change in
         // between sends the loop round again.
+        nowAwaiting(Awaited::Confirmation);
         const std::size_t seen = recorder.captureCount();
         while (recorder.captureCount() < seen + 2 && Clock::now() < deadline)
             Sleep(5);
@@ -223,7 +303,11 @@
         result.settled = true;
         break;
     }
+    // Taken before stop(), which waits for the capture thread to end.
+    const double elapsedMs = millisecondsSince(start);
     result.frames = recorder.stop();
+    if (!result.settled)
+        reportUnsettled(recorder, result.frames, before, awaited, furthest, elapsedMs, quiet);
     if (!result.settled || result.frames.empty())
         return result;
     // The last recorded frame is the one that stayed, and its ms is when it first appeared.
